The DMA loopback self-test switches the MAC into internal loopback and back again for each of its five frames. The port is therefore chosen from the PHY anew each time, and the MAC returns to normal operation between frames. The receive accept-all setting is always switched off afterwards, even if it was on before. A frame the chip is slow to take can still be pending when loopback ends, and may then leave through the port. Run the five frames under one loopback set-up, restore the MAC settings as found, and give a pending frame another bounded chance before leaving loopback. A single-frame test must keep working on its own.

The root of the problem is that `loopback_frame_test` does two jobs. It moves the MAC into loopback and back, and it sends one frame and checks the return. `loopback_test` calls it once per length, so the mode change comes along with each frame. With five frames, that makes five calls to `loopback_mode_set` and five restores of `REG_MAC_MODE`, unless `phy_absent` suppresses the register writes.

This costs more than a few extra register writes. `loopback_mode_set` builds the new value with `port_mode(ctx)`, which reads the PHY. The self-test runs during initialise, when negotiation may still be in progress, so two frames of one run can be sent with different port bits. A failure then says less, because the frames did not share one configuration. Between two frames the MAC is also back in its normal mode, and real traffic can probably arrive there before the next frame switches loopback on again.

The clean-up has a second weakness. The MAC mode is saved and written back, but accept-all is not: the end of the frame test calls `set_rx_accept_all(ctx, false)` whatever the bit was before. If `REG_RX_MODE` has the bit clear on entry, the present code gives the right result. If the bit is set on entry, it comes out cleared. At initialise the bit is probably clear, so I do not expect a visible difference there, but a routine that claims to go back to normal operation should put back what it found.

The third weakness is the way loopback ends after a slow send. The send wait is bounded at 20 rounds of 25 microseconds each. When it runs out, `sent` stays false, the return wait is skipped, and the code goes straight to restoring the MAC mode. The descriptor has already been announced through the producer mailbox, though, so the chip can still fetch it afterwards. With loopback off, that test frame can go out through the port.

I want to make the loopback period a thing of its own, with a beginning and an end, and to run frames inside it. `session_begin` switches loopback and accept-all on and returns a small `LoopbackSession` holding the old MAC mode and the old accept-all state. `session_end` undoes both from that record. The frame work moves to `frame_exchange`, which assumes a session is open. `loopback_test` opens one session after it has its buffer, runs all its frames, and closes the session before it frees the buffer.

The alternative was to keep `loopback_frame_test` as the only entry and give it a parameter saying whether to touch the MAC. That would change a signature that the header declares, and the first and last frame would need different arguments. A static flag remembering that loopback is on would be worse, because it hides state that belongs to one adapter. With the split, `loopback_frame_test` keeps its signature and its meaning: it begins a session, exchanges one frame and ends the session, so a direct caller still gets a self-contained test.

The step that clears old returns has to stay with the frame and not move to the session. `frame_exchange` reads the expected slot from the return producer, so any entry waiting from the previous frame must be processed first. I therefore keep the kick, the stall and `loopback_rx_poll` at the start of each exchange. The receive pass that used to close each frame is then needed only once, in `session_end`, because between frames the next exchange does that work.

`set_rx_accept_all` becomes the place that reports the previous state. It already reads `REG_RX_MODE` before writing, so returning whether the bit was set needs no extra register access. When the session ends, passing that value back either sets or clears the same bit, and the other bits are taken from the register as it reads at that moment. I prefer this to saving and rewriting the whole register, since the session has no claim on the remaining bits.

For the pending frame, `session_end` compares the consumer and producer of send ring 0. The ring is marked empty only once the status block shows that the chip has consumed the descriptor, so a difference means that a frame is still outstanding. In that case the session waits once more, with the same bound, while loopback is still on. Both the exchange and the end of the session need this wait, so it becomes `send_wait`, which also moves the consumer index on success. The return wait becomes `return_wait` beside it, and the exchange reads as one condition: the frame was taken and then came back.

A slow chip shows the difference. Suppose the producer is 5, the consumer is 4, and the chip takes the last descriptor at what would be round 25. At present the wait gives up after 20 rounds, the MAC mode is restored, and the descriptor is fetched with loopback off. With the session, the first 20 rounds still fail the frame, but `session_end` sees 4 against 5 and waits again. In about the fifth round of that second wait the status block reads 5, the ring is marked empty, and only then is loopback switched off. The frame still counts as a failure, which is right, because it missed its bound.

The second wait is also bounded, so a chip that never takes the descriptor cannot hold up initialise. It adds at most another 20 rounds of 25 microseconds plus the kicks, once per session, and only when a frame is outstanding. Loopback is then switched off anyway, because leaving the MAC in loopback would be worse. On a healthy chip the indices are equal and the check costs a comparison.

Keeping loopback on means that a frame which returns late can turn up during the next exchange. If it comes before the clearing pass, it is processed there. If it comes later, it may take the slot the next frame expects, and that frame can then fail too. This does not change the verdict, since `loopback_test` adds up the results and any nonzero total fails the test. With no send ring in host memory, nothing is sent, the result stays `LOOPBACK_FRAME_FAIL`, and the session still ends through the usual path.

The return wait must keep its exact rule. It succeeds when the entry just before the producer is the expected slot, so with 7 expected, a producer of 8 passes and a producer of 7 does not. It still looks before it kicks and still gives up after the same number of rounds, so the time allowed for a frame does not change. Some comments have to follow the code: the note on the kick speaks of polls below it, and the note on the missing send ring speaks of a restore below. Both would otherwise become false.

A test should count the writes to the MAC mode register over a passing `loopback_test` and expect one switch into loopback and one back. It should start once with accept-all set and once with it clear, and find the bit unchanged afterwards in both cases. Another case should delay the send consumer past the first bound and check that loopback is still on when the descriptor is taken and that the test still reports failure. A direct call of `loopback_frame_test` should still pass and leave the MAC mode as it was.

@@ -1,4 +1,5 @@
-// The DMA loopback self-test: five frames through send ring 0 in internal MAC loopback, checked on return ring 0.
+// The DMA loopback self-test: five frames through send ring 0 in one internal MAC loopback session, checked on
+// return ring 0.
 #include "miniport/loopback.h"
 
 #include "chip/chip_access.h"
@@ -43,6 +44,12 @@
 constexpr ULONG kStatusReturnProducer = 0x10;
 const UCHAR kDestination[6] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 
+// What a loopback session found in the MAC when it began; session_end puts both back.
+struct LoopbackSession {
+    ULONG mac_mode;
+    bool accept_all;
+};
+
 ULONG phy_value(AdapterContext* ctx, ULONG reg) {
     ULONG value = 0;
     (void)phy_read(ctx, reg, &value);
@@ -78,17 +85,47 @@
     return index < ctx->rx_record_count ? rx_record_at(ctx, static_cast<ULONG>(index)) : nullptr;
 }
 
-void set_rx_accept_all(AdapterContext* ctx, bool on) {
+// Turns accept-all on or off and returns whether it was on before, for the caller to put back.
+bool set_rx_accept_all(AdapterContext* ctx, bool on) {
     const ULONG mode = reg_read(ctx, REG_RX_MODE);
     reg_write(ctx, REG_RX_MODE, on ? mode | kRxModeAcceptAll : mode & ~kRxModeAcceptAll);
+    return (mode & kRxModeAcceptAll) != 0;
 }
 
 ULONG return_producer(AdapterContext* ctx) { return le16_at(ctx->status_block, kStatusReturnProducer); }
 
+// Waits until the chip has consumed every descriptor of send ring 0, and only then marks the ring
+// empty again. The wait is bounded at 20 rounds of 25 microseconds each, plus the kicks.
+bool send_wait(AdapterContext* ctx) {
+    TxRingState& ring = ctx->tx_rings[0];
+    for (ULONG round = 0; round < kPollRounds; ++round) {
+        coalesce_now_kick(ctx);
+        KeStallExecutionProcessor(kPollStallUs);
+        if (le16_at(ctx->status_block, status_send_consumer(0)) == ring.producer) {
+            ring.consumer = ring.producer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits, within the same bound, for a frame to arrive in the expected slot of return ring 0. It has
+// arrived when the entry just before the producer is that slot. For example, if expected is 7, the
+// producer must read 8.
+bool return_wait(AdapterContext* ctx, ULONG expected) {
+    const ULONG ring_mask = ctx->return_rings[0].mask;
+    for (ULONG round = 0; round < kPollRounds; ++round) {
+        if (((return_producer(ctx) - 1) & ring_mask) == expected) return true;
+        coalesce_now_kick(ctx);
+        KeStallExecutionProcessor(kPollStallUs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets the coalesce-now bit and then writes the previous value back, so the bit is pulsed and the
-// rest of the mode stays as it was. Each status-block poll below is preceded by this kick.
+// rest of the mode stays as it was. Each status-block poll of the test is preceded by this kick.
 void coalesce_now_kick(AdapterContext* ctx) {
     const ULONG mode = reg_read(ctx, REG_HOST_COALESCING);
     reg_write(ctx, REG_HOST_COALESCING, mode | kCoalesceNow);
@@ -105,6 +142,8 @@
 
 // Replaces only the port bits, adds loopback, and returns the old mode for the caller to restore.
 // With phy_absent the register is left alone, and the restore is skipped under the same condition.
+// The port is chosen from the PHY here, so a session, which calls this once, keeps one port for all
+// its frames.
 ULONG loopback_mode_set(AdapterContext* ctx) {
     const ULONG old = reg_read(ctx, REG_MAC_MODE);
     const ULONG value = (old & ~kMacModePortMask) | kMacModeLoopback | port_mode(ctx);
@@ -133,11 +172,31 @@
     return true;
 }
 
-ULONG loopback_frame_test(AdapterContext* ctx, UCHAR* buffer, ULONG physical_low, ULONG physical_high, ULONG length,
-                          LoopbackFrameBuilder build, LoopbackFrameComparator compare) {
-    // Loopback on, everything accepted, nothing left over from before.
-    const ULONG saved_mode = loopback_mode_set(ctx);
-    set_rx_accept_all(ctx, true);
+namespace {
+
+// Loopback on and everything accepted, until session_end.
+LoopbackSession session_begin(AdapterContext* ctx) {
+    LoopbackSession session{};
+    session.mac_mode = loopback_mode_set(ctx);
+    session.accept_all = set_rx_accept_all(ctx, true);
+    return session;
+}
+
+// Always back to the operation the session found, whether its frames passed or not.
+void session_end(AdapterContext* ctx, const LoopbackSession& session) {
+    // A frame the chip has not taken yet could leave through the port once loopback is off, so it
+    // gets one more bounded wait while loopback is still on.
+    const TxRingState& ring = ctx->tx_rings[0];
+    if (ring.consumer != ring.producer) (void)send_wait(ctx);
+    loopback_rx_poll(ctx);
+    set_rx_accept_all(ctx, session.accept_all);
+    if (!ctx->phy_absent) reg_write(ctx, REG_MAC_MODE, session.mac_mode);
+}
+
+// Sends one frame and checks its return. The caller has a loopback session open.
+ULONG frame_exchange(AdapterContext* ctx, UCHAR* buffer, ULONG physical_low, ULONG physical_high, ULONG length,
+                     LoopbackFrameBuilder build, LoopbackFrameComparator compare) {
+    // Nothing left over from the frame before, or from before the session.
     coalesce_now_kick(ctx);
     KeStallExecutionProcessor(kPollStallUs);
     // Clears returns already waiting, so that the expected slot read next is the one this frame
@@ -153,8 +212,8 @@
     const ULONG std_consumer = le16_at(ctx->status_block, STATUS_STD_CONSUMER) & ctx->std_ring_mask;
     UCHAR posted[RX_DESCRIPTOR_SIZE];
     NdisMoveMemory(posted, ctx->std_ring + RX_DESCRIPTOR_SIZE * std_consumer, RX_DESCRIPTOR_SIZE);
-    // With no host-memory send ring nothing is sent and the result stays LOOPBACK_FRAME_FAIL, but
-    // the restore below still runs.
+    // With no host-memory send ring nothing is sent and the result stays LOOPBACK_FRAME_FAIL. The
+    // caller still ends the session.
     if (ring.base != nullptr && !ring.in_nic_memory) {
         // The frame and its one descriptor.
         const ULONG flags_length = build(ctx, buffer, length);
@@ -168,28 +227,8 @@
         ring.producer = (ring.producer + 1) % TX_RING_ENTRIES;
         reg_write(ctx, send_producer_mailbox(family_c(ctx), ctx->multiple_send_rings != 0, 0),
                   ring.producer);
-        // The chip took it.
-        bool sent = false;
-        // The wait is bounded at 20 rounds of 25 microseconds each, plus the kicks.
-        for (ULONG round = 0; round < kPollRounds && !sent; ++round) {
-            coalesce_now_kick(ctx);
-            KeStallExecutionProcessor(kPollStallUs);
-            sent = le16_at(ctx->status_block, status_send_consumer(0)) == ring.producer;
-        }
-        // Only once the chip has consumed the descriptor is the ring marked empty again.
-        if (sent) ring.consumer = ring.producer;
-        // It came back.
-        bool returned = false;
-        const ULONG ring_mask = ctx->return_rings[0].mask;
-        for (ULONG round = 0; sent && round < kPollRounds && !returned; ++round) {
-            // The frame has arrived when the entry just before the producer is the expected slot.
-            // For example, if expected is 7, the producer must read 8.
-            returned = ((return_producer(ctx) - 1) & ring_mask) == expected;
-            if (!returned) {
-                coalesce_now_kick(ctx);
-                KeStallExecutionProcessor(kPollStallUs);
-            }
-        }
+        // The chip took it, and it came back.
+        const bool returned = send_wait(ctx) && return_wait(ctx, expected);
         // In the buffer it was posted in, with its length and contents.
         if (returned) {
             const UCHAR* entry = ctx->return_rings[0].base + RX_RETURN_DESCRIPTOR_SIZE * expected;
@@ -208,10 +247,17 @@
             }
         }
     }
-    // Always back to normal operation.
-    loopback_rx_poll(ctx);
-    set_rx_accept_all(ctx, false);
-    if (!ctx->phy_absent) reg_write(ctx, REG_MAC_MODE, saved_mode);
+    return result;
+}
+
+}  // namespace
+
+// One frame in a loopback session of its own.
+ULONG loopback_frame_test(AdapterContext* ctx, UCHAR* buffer, ULONG physical_low, ULONG physical_high, ULONG length,
+                          LoopbackFrameBuilder build, LoopbackFrameComparator compare) {
+    const LoopbackSession session = session_begin(ctx);
+    const ULONG result = frame_exchange(ctx, buffer, physical_low, physical_high, length, build, compare);
+    session_end(ctx, session);
     return result;
 }
 
@@ -222,15 +268,19 @@
     auto* buffer = static_cast<UCHAR*>(contiguous_buffer_alloc(LOOPBACK_BUFFER_SIZE, TRUE, &physical));
     if (buffer == nullptr) buffer = static_cast<UCHAR*>(contiguous_buffer_alloc(LOOPBACK_BUFFER_SIZE, FALSE, &physical));
     if (buffer == nullptr) return NDIS_STATUS_FAILURE;
+    // One session for all the frames: the port is chosen once, and loopback stays on between them.
+    const LoopbackSession session = session_begin(ctx);
     ULONG failures = 0;
     // The descriptor takes the 64-bit physical address as two 32-bit halves.
     const auto low = static_cast<ULONG>(physical.QuadPart);
     const auto high = static_cast<ULONG>(static_cast<ULONG64>(physical.QuadPart) >> 32);
     for (ULONG length = kFirstLength; length < kLastLength; length *= 2) {
         // Each frame's result is added into failures, and any nonzero total fails the whole test.
-        failures += loopback_frame_test(ctx, buffer, low, high, length, loopback_frame_build, loopback_frame_compare);
-    }
-    failures += loopback_frame_test(ctx, buffer, low, high, kLastLength, loopback_frame_build, loopback_frame_compare);
+        failures += frame_exchange(ctx, buffer, low, high, length, loopback_frame_build, loopback_frame_compare);
+    }
+    failures += frame_exchange(ctx, buffer, low, high, kLastLength, loopback_frame_build, loopback_frame_compare);
+    // The session ends before the buffer goes, since its end may still wait for a pending frame.
+    session_end(ctx, session);
     MmFreeContiguousMemorySpecifyCache(buffer, LOOPBACK_BUFFER_SIZE, MmNonCached);
     return failures != 0 ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
 }
